Child windows do not go along with their parent window. When a program moves a parent with SetWindowPos or MoveWindow, a child keeps its old screen rectangle, so its place inside the parent shifts. When the parent is destroyed, the child stays a valid window whose procedure never hears that it is going away.

Moving a parent through these calls should carry its WS_CHILD windows, nested ones included, by the same distance. Destroying a parent should destroy its children too, after the parent has received WM_DESTROY. Windows that merely name a parent without WS_CHILD should stay alive and keep their position.

The record's rect holds screen coordinates, for children as well as for top-level windows. That makes lookups simple, but it means that a child's rectangle is only right while its parent stays still. In SetWindowPos, ApplyPlacement(hwnd) brings the one window's SDL side in line with its record, and then showing and hiding follow. No child record is touched at that point.

Take a parent at 100,100 with a child whose rect starts at 110,120, so the child sits 10 right and 20 down inside it. Moving the parent to 50,80 leaves the child at 110,120 today, which is now 60 right and 40 down. The distance moved is -50 and -20, so the child should end at 60,100 and keep its offset of 10 and 20. The engine's input code takes a window's client origin through ClientToScreen, so a stale rectangle probably shows up as wrong mouse coordinates too.

DestroyWindow has the same blind spot. It sends WM_DESTROY and then gives up capture and focus for that one handle. A child is left behind with a parent pointer to a record that is gone, and its procedure gets no WM_DESTROY from this. On Windows the parent hears WM_DESTROY first, while its children still exist, and then they are destroyed. I keep that order, because a parent's handler may still want to use its children.

Storing child positions relative to the parent would make moving free, but every reader of rect would then have to walk up the parents. Shifting the records on a move is the smaller step. Both operations need the same answer to who the children are, so one helper, ChildrenOf, collects the listed windows whose parent matches and whose style has WS_CHILD. A window with a parent but without that bit is only owned by it, so it is neither moved nor destroyed. The helper returns a copy, because destroying a child changes the window list during the walk.

MoveChildren adds the distance to all four edges, so the child's size cannot change and no WM_SIZE is due for it. It calls ApplyPlacement for each child, which does nothing for a window without an SDL window, and then goes down to the grandchildren. In SetWindowPos it runs straight after the parent's own placement and before ShowWindow, so a procedure called from there already sees consistent positions. A call that only resizes leaves left and top alone, gives a distance of 0,0 and skips the walk.

The delicate part is a child whose WM_DESTROY handler destroys its parent. If that child were still counted, the parent would destroy it again, its handler would run again, and the calls would never end. So DestroyWindow clears hwnd->parent before sending WM_DESTROY, which takes the window out of its parent's children. The handler may also finish the parent while the outer DestroyWindow is still working through the children. After that loop I therefore check IsWindow(hwnd) and return TRUE if the work has already been done.

Owned windows survive, and their parent pointer would still hold the old address. Until now that hardly mattered, but ChildrenOf compares these pointers, and a new window could be allocated at the same address. Clearing the pointer in the remaining windows avoids a false match. The comment at the top of the file should also state the new rule about children.

Tests with detached windows can pin this down. One should move the parent as in the example and expect the child at 60,100 with its size unchanged, with a grandchild shifted by the same amount. Another should destroy the parent and expect WM_DESTROY at the parent first, then at the child, and IsWindow false for both. An owned window without WS_CHILD should survive at its old place, and a child that destroys its parent from WM_DESTROY should end cleanly. A window dragged by the user probably gets its new position through the event code instead, which still has to be checked separately.

@@ -4,7 +4,8 @@
  * WM_CREATE; DestroyWindow takes all of this apart again. IsWindow checks a handle against that
  * list and has to come before the handle is dereferenced. Changes generally go to the record
  * first, then to SDL, then to the window procedure as messages. Child windows and those made while
- * detached have no SDL window, so the pointer is tested before SDL is called.
+ * detached have no SDL window, so the pointer is tested before SDL is called. SetWindowPos carries
+ * the children of a window along, and DestroyWindow destroys them with it.
  */
 #include "platform/d3d8/D3D8Window.h"
 #include "platform/win32/Win32Input.h"
@@ -79,6 +80,32 @@
     SDL_SetWindowPosition(hwnd->sdl, hwnd->rect.left, hwnd->rect.top);
     // SDL gets at least 1 by 1, while the record keeps the size that was asked for, even zero.
     SDL_SetWindowSize(hwnd->sdl, std::max<LONG>(1, Width(hwnd->rect)), std::max<LONG>(1, Height(hwnd->rect)));
+}
+
+// The direct children of a window, in creation order. A window that has a parent but not WS_CHILD
+// is only owned by it and is left out. The result is a copy, so children may be destroyed while
+// looping over it.
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND w : WindowList())
+        if (w->parent == parent && (w->style & WS_CHILD))
+            children.push_back(w);
+    return children;
+}
+
+// Since rect holds screen coordinates, everything below a moved window has to shift with it.
+void MoveChildren(HWND parent, LONG dx, LONG dy)
+{
+    for (HWND child : ChildrenOf(parent))
+    {
+        child->rect.left += dx;
+        child->rect.top += dy;
+        child->rect.right += dx;
+        child->rect.bottom += dy;
+        ApplyPlacement(child);
+        MoveChildren(child, dx, dy);
+    }
 }
 
 } // namespace
@@ -344,9 +371,22 @@
         activeWindow = nullptr;
         SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
     }
+    // No longer a child from here on, so a handler that destroys the parent does not come back to
+    // this window.
+    hwnd->parent = nullptr;
     // Sent while the window is still listed, so the handler can go on using the handle. Capture,
     // focus and list entry are given up only afterwards.
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
+    // Like Windows, the children go after their parent has been told.
+    for (HWND child : ChildrenOf(hwnd))
+        DestroyWindow(child);
+    // A handler may have destroyed this window in the meantime; then nothing is left to do.
+    if (!IsWindow(hwnd))
+        return TRUE;
+    // Owned windows stay, but a later window at the same address must not pass for their parent.
+    for (HWND w : WindowList())
+        if (w->parent == hwnd)
+            w->parent = nullptr;
     if (GetCapture() == hwnd)
         ReleaseCapture();
     if (focusWindow == hwnd)
@@ -596,6 +636,10 @@
     // Also carries over a frame style changed earlier by SetWindowLongA. It precedes showing, so
     // the window appears at its new place.
     ApplyPlacement(hwnd);
+    const LONG dx = hwnd->rect.left - old.left;
+    const LONG dy = hwnd->rect.top - old.top;
+    if (dx != 0 || dy != 0)
+        MoveChildren(hwnd, dx, dy);
     if (flags & SWP_SHOWWINDOW)
         ShowWindow(hwnd, SW_SHOW);
     if (flags & SWP_HIDEWINDOW)
